The record source tests never see a source of their own fail. The counting source can only open, deliver its records and reach its end. A failed opening, reading, skipping or rewinding is therefore not exercised, although getNextRecord answers 0 both for the end of the data and for an error. A mix-up between the two would make a truncated read look complete. Please extend the tests to cover a source whose data cannot be opened or rewound, or which holds an unreadable record. They should also cover the computed fields, the free functions and opening again after a failure.

CountingSource stands in for a real record source, and its primitives know only success and the end of the data. open2 sets mvNext to 0, sets QRX_ST_OPEN and answers 0, whatever happens. skipRecord2 and getNextRecord2 have one way to answer 0, which is to set QRX_ST_END. No test built on this class can therefore bring a source into QRX_ST_ERROR.

That is a real gap, because the interface puts its weight on this distinction. QRXDataInput.h says that getNextRecord answers only yes or no, and that getState tells why it answered no. A consumer that loops until 0 and then looks at the state relies on the base class passing the error state through unchanged. If the base turned an error into an end, every test using the counting source would still pass.

The header also fixes what a failing primitive does. open2 and rewind2 set state 2 and answer -2, while skipRecord2 and getNextRecord2 answer 0 with state 2 on a read error. So I do not need to invent a failure protocol. I only need the test source to follow the second half of the contract it already implements.

I prefer extending CountingSource to writing a separate failing source. A second class would have to repeat the position, the field and five primitives, and the tests would lose the value of the field as proof of which record was read. Two public members beside closes and skipCalls are enough, and they keep the style in which tests already look into this class.

The first member is brokenRecord, the position of a record that cannot be read, with -1 for none. The second is unavailable, which makes open2 fail. Since rewind2 simply returns open2(), the same switch also covers a failed rewind. I like that both describe the data rather than a call to be sabotaged, because the failure then lasts: asking again meets the same broken record, as it would in a damaged file.

In getNextRecord2 the check for the broken record comes after the check for the end and before the field is set, so mvNext does not move. In skipRecord2 it comes before the check for the end. A skip that would pass both the broken record and the end meets the broken record first, so an error is the honest answer. The range is half open: a skip of n from mvNext touches the positions from mvNext up to but not including mvNext + n.

Take a source of three records. Today, reading it to the end always delivers 0, 1 and 2, and then 0 with QRX_ST_END. With brokenRecord set to 1, the first read succeeds, the second answers 0, the state is QRX_ST_ERROR and the record number is 1. I want this checked for a broken record at the first, a middle and the last position, next to the intact source, so that the two meanings of 0 stand side by side.

Skipping gives a similar pair. On three records, skipRecord(5) leads today to QRX_ST_END. With brokenRecord at 1 the same call has to answer 0 with QRX_ST_ERROR and leave the record number at 0. With five records and position 3 broken, skipRecord(2) and one read still succeed, because they stop just short of the broken record. Only the next skip fails, and the number stays 3.

A source in the error state cannot be rewound: the header allows rewind only when the source is open or at its end, and otherwise promises error 2049 with the name and -2. close is limited to the same two states, so close2 must not be called. The way back is open, which starts again at record number 0. One test can follow that whole path and end with an ordinary close, which does reach close2.

For a failed opening I pin down the answer -2, the error state, and that neither reading nor skipping delivers anything. openO is documented to store the source first and then open, so its argument must be set even when the opening fails. Once the data is available again, a new open has to work and deliver the record with value 0. A failed rewind of an open source deserves the same treatment.

The computed fields need their own case. The header says that open sends the open event before it calls open2, so a field hears of an opening that then fails. A failed read loads no record and should produce no read event. With brokenRecord at 1, one open and two reads give the string "01". Closing in the error state adds nothing, and a refused opening afterwards makes it "010".

Sources with a non-local computed field take another path, because skipping there turns into full reads. With position 2 broken, skipRecord(4) should read two records, tell the field of both, and stop with QRX_ST_ERROR, giving "011" and no call of skipRecord2. I leave the record number out of this test, because the header does not say how a half-finished skip of this kind is counted.

The free functions serve callers that hold only the interface, so they should hand on exactly what the source answers. I check -2 from qrxOpen, 0 from qrxGetNextRecord and the error state from qrxGetState for both kinds of failure. I also check that qrxClose leaves a failed source's data alone, and that the name is still available after a failed opening.

A real source reports its failure, as the header demands. The test source deliberately stays silent, so that the single "E 2049" in the rewind test can only come from the base class. Both new members default to no failure, so the existing tests keep the source they have. The comments on open2 and skipRecord2 have to mention the error state, since they currently speak only of the open state and the end. The expectations come from the documented contract in QRXDataInput.h, and where that contract is silent, such as on the state after closing a failed source, I do not assert anything.

@@ -1,6 +1,6 @@
-// The record source base: state machine, maximum number of records,
-// skipping, computed-field events, field lookups, free functions and the
-// argument lines of computed-field expressions.
+// The record source base: state machine, failures of the primitives, maximum
+// number of records, skipping, computed-field events, field lookups, free
+// functions and the argument lines of computed-field expressions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
 namespace {
 
 // A source of n records: record i loads the value i into one numeric field.
-// Counts the calls of its primitives.
+// Counts the calls of its primitives, and lets them fail where a test asks for
+// it.
 class CountingSource : public QRXDataSourceInput {
  public:
   // The field goes into two lists because they serve different calls: look-ups by name search the
@@ -36,19 +37,32 @@
 
   int closes = 0;
   int skipCalls = 0;
+  // The failures a test asks for. They describe the data, so each one lasts until the test takes it
+  // back: trying again meets it again.
+  int32_t brokenRecord = -1;  // position of a record that cannot be read, -1 for none
+  bool unavailable = false;   // the data can be neither opened nor rewound
 
  protected:
-  // The primitive sets the open state itself, as the reading and skipping primitives set the end
-  // state.
+  // The primitive sets the open or the error state itself, as the reading and skipping primitives
+  // set the end or the error state. A real source also reports its failure; this one does not, so
+  // that every message a test sees comes from the base class.
   short open2() override {
+    if (unavailable) {
+      mvState = QRX_ST_ERROR;
+      return -2;
+    }
     mvNext = 0;
     mvState = QRX_ST_OPEN;
     return 0;
   }
   // Skips all n records or none: if fewer are left, the position stays where it is and the source
-  // is at its end.
+  // is at its end. A broken record among the n lies before the end, so it is looked for first.
   int skipRecord2(int32_t n) override {
     ++skipCalls;
+    if (brokenRecord >= mvNext && brokenRecord < mvNext + n) {
+      mvState = QRX_ST_ERROR;
+      return 0;
+    }
     if (mvNext + n > mvRecords) {
       mvState = QRX_ST_END;
       return 0;
@@ -61,6 +75,10 @@
   int getNextRecord2() override {
     if (mvNext >= mvRecords) {
       mvState = QRX_ST_END;
+      return 0;
+    }
+    if (mvNext == brokenRecord) {
+      mvState = QRX_ST_ERROR;
       return 0;
     }
     mvField->setRealValue(mvNext++, 1);
@@ -150,6 +168,46 @@
   // A failed skip leaves the record number alone, even though three of the five records were
   // there.
   EXPECT_EQ(0, s.getRecordNumber());
+}
+
+// A read answers 0 at the end and on an error alike, so only the state tells a complete source from
+// a broken one.
+TEST_F(DataInputTest, aFailedReadIsAnErrorAndNotTheEnd) {
+  for (int32_t broken : {-1, 0, 1, 2}) {
+    CountingSource s(3);
+    s.brokenRecord = broken;
+    ASSERT_EQ(0, s.open()) << broken;
+    while (s.getNextRecord()) {
+    }
+    EXPECT_EQ(broken < 0 ? QRX_ST_END : QRX_ST_ERROR, s.getState()) << broken;
+    // Only the records in front of the broken one have been delivered.
+    EXPECT_EQ(broken < 0 ? 3 : broken, s.getRecordNumber()) << broken;
+    EXPECT_EQ(0, s.getNextRecord()) << broken;
+  }
+}
+
+TEST_F(DataInputTest, skippingOverABrokenRecordFailsAndIsNotCounted) {
+  CountingSource s(5);
+  s.brokenRecord = 3;
+  ASSERT_EQ(0, s.open());
+  // The skip and the read stop just in front of the broken record.
+  EXPECT_EQ(1, s.skipRecord(2));
+  EXPECT_EQ(1, s.getNextRecord());
+  EXPECT_EQ(2.0, s.field()->getRealValue());
+  EXPECT_EQ(QRX_ST_OPEN, s.getState());
+  EXPECT_EQ(0, s.skipRecord(1));
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+  EXPECT_EQ(3, s.getRecordNumber());
+  EXPECT_EQ(0, s.getNextRecord());
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+
+  // This skip would pass the broken record and the end; the broken record comes first.
+  CountingSource both(3);
+  both.brokenRecord = 1;
+  ASSERT_EQ(0, both.open());
+  EXPECT_EQ(0, both.skipRecord(5));
+  EXPECT_EQ(QRX_ST_ERROR, both.getState());
+  EXPECT_EQ(0, both.getRecordNumber());
 }
 
 TEST_F(DataInputTest, rewindStartsAgainAndCloseEndsOnlyAnOpenSource) {
@@ -183,6 +241,64 @@
   EXPECT_EQ(0, s.getRecordNumber());
 }
 
+TEST_F(DataInputTest, aFailedOpeningDeliversNothingAndMayBeTriedAgain) {
+  CountingSource s(2);
+  s.unavailable = true;
+  EXPECT_EQ(-2, s.open());
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+  EXPECT_EQ(0, s.getNextRecord());
+  EXPECT_EQ(0, s.skipRecord(1));
+  EXPECT_EQ(0, s.getRecordNumber());
+  QRXDataInput* self = nullptr;
+  // The source is handed back before it is opened, so the caller has it in spite of the failure.
+  EXPECT_EQ(-2, s.openO(self));
+  EXPECT_EQ(&s, self);
+  s.unavailable = false;
+  EXPECT_EQ(0, s.open());
+  EXPECT_EQ(QRX_ST_OPEN, s.getState());
+  EXPECT_EQ(1, s.getNextRecord());
+  EXPECT_EQ(0.0, s.field()->getRealValue());
+}
+
+// Rewinding and closing need a source that is open or at its end; the way out of the error state is
+// to open the source again.
+TEST_F(DataInputTest, aFailedSourceIsOpenedAgainAndNotRewound) {
+  CountingSource s(3);
+  s.brokenRecord = 1;
+  ASSERT_EQ(0, s.open());
+  EXPECT_EQ(1, s.getNextRecord());
+  EXPECT_EQ(0, s.getNextRecord());
+  EXPECT_EQ(-2, s.rewind());
+  EXPECT_EQ(Reports{"E 2049"}, raised());
+  EXPECT_EQ("counting", str(QRXMsg::getLastMessageArg1()));
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+  s.close();
+  EXPECT_EQ(0, s.closes);
+  s.brokenRecord = -1;
+  ASSERT_EQ(0, s.open());
+  EXPECT_EQ(0, s.getRecordNumber());
+  while (s.getNextRecord()) {
+  }
+  EXPECT_EQ(QRX_ST_END, s.getState());
+  EXPECT_EQ(3, s.getRecordNumber());
+  s.close();
+  EXPECT_EQ(1, s.closes);
+}
+
+TEST_F(DataInputTest, aFailedRewindIsAnErrorLikeAFailedOpening) {
+  CountingSource s(2);
+  ASSERT_EQ(0, s.open());
+  EXPECT_EQ(1, s.getNextRecord());
+  s.unavailable = true;
+  EXPECT_EQ(-2, s.rewind());
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+  EXPECT_EQ(0, s.getNextRecord());
+  s.unavailable = false;
+  EXPECT_EQ(0, s.open());
+  EXPECT_EQ(1, s.getNextRecord());
+  EXPECT_EQ(0.0, s.field()->getRealValue());
+}
+
 TEST_F(DataInputTest, computedFieldsAreToldOfEveryEvent) {
   CountingSource s(2);
   EventField f(new QRXOutputFieldDescr(5));
@@ -202,6 +318,23 @@
   delete all;
 }
 
+TEST_F(DataInputTest, computedFieldsAreToldOfAFailedOpeningButNotOfAFailedRead) {
+  CountingSource s(3);
+  EventField f(new QRXOutputFieldDescr(5));
+  s.addComputedField(&f);
+  s.brokenRecord = 1;
+  ASSERT_EQ(0, s.open());
+  EXPECT_EQ(1, s.getNextRecord());
+  EXPECT_EQ(0, s.getNextRecord());
+  EXPECT_EQ("01", f.events) << "the failed read has loaded no record";
+  s.close();
+  EXPECT_EQ("01", f.events) << "a failed source is not closed";
+  // The open event goes out before the data is opened.
+  s.unavailable = true;
+  EXPECT_EQ(-2, s.open());
+  EXPECT_EQ("010", f.events);
+}
+
 // A field that depends on more than the current record would go wrong if records were passed over,
 // so skipRecord(2) turns into two full reads: skipRecord2 is not called and the field is told of
 // both records.
@@ -217,6 +350,20 @@
   // Three records are left, so reading ahead by four runs into the end.
   EXPECT_EQ(0, s.skipRecord(4));
   EXPECT_EQ(QRX_ST_END, s.getState());
+}
+
+// The full reads that replace the skip stop at the broken record, after the field has been told of
+// the two records in front of it.
+TEST_F(DataInputTest, withNonLocalComputedFieldsSkippingStopsAtABrokenRecord) {
+  CountingSource s(5);
+  EventField f(new NonLocalDescr);
+  s.addComputedField(&f);
+  s.brokenRecord = 2;
+  ASSERT_EQ(0, s.open());
+  EXPECT_EQ(0, s.skipRecord(4));
+  EXPECT_EQ(QRX_ST_ERROR, s.getState());
+  EXPECT_EQ(0, s.skipCalls);
+  EXPECT_EQ("011", f.events);
 }
 
 // Two fields named Age, one discrete and one continuous, show that a look-up by type goes on past
@@ -371,6 +518,23 @@
   EXPECT_EQ(QRX_ST_ERROR, qrxGetState(nullptr));
   qrxClose(nullptr);
   EXPECT_EQ(nullptr, qrxDataInputName(nullptr));
+}
+
+TEST_F(DataInputTest, theFreeFunctionsPassOnTheFailuresOfTheSource) {
+  CountingSource s(2);
+  s.unavailable = true;
+  EXPECT_EQ(-2, qrxOpen(&s));
+  EXPECT_EQ(QRX_ST_ERROR, qrxGetState(&s));
+  EXPECT_EQ(0, qrxGetNextRecord(&s));
+  EXPECT_STREQ("counting", qrxDataInputName(&s));
+  s.unavailable = false;
+  s.brokenRecord = 1;
+  EXPECT_EQ(0, qrxOpen(&s));
+  EXPECT_EQ(1, qrxGetNextRecord(&s));
+  EXPECT_EQ(0, qrxGetNextRecord(&s));
+  EXPECT_EQ(QRX_ST_ERROR, qrxGetState(&s));
+  qrxClose(&s);
+  EXPECT_EQ(0, s.closes);
 }
 
 TEST_F(DataInputTest, argumentLinesNameFieldsOrIntroduceConstants) {
